The request composer tests leave parts of a lookup request loosely checked. A lookup's cid, cv, pv and check_sum values are not examined one by one, and a lookup by a client without a session has no field-by-field case. The batch text's length and its writing into a caller's buffer are reached only indirectly, and ids stop at five digits. In-place encoding is compared under a single key pair. Please cover these so that a failure names the faulty field or size, keeping every existing check. The tests must not depend on the clock more than they do now.

The lookup test asserts nine field names and then looks at values. After `fields[0]`, which must be "query", it goes straight to `fields[4]`, so the values of cid, cv and pv are accepted whatever they are. Further down, the expectations go from `fields[6]` to `fields[8]`, so check_sum is known only by its name. A wrong client version in the lookup alone, or a check field made from swapped arguments, passes this test.

The comparison with the library writer covers the whole body, so the gap is mainly one of diagnosis. A failure there reports a byte offset in a long string, and the reader has to work out which field that offset falls in. The field-by-field test exists to answer that question directly, so it should cover all nine fields.

For cid, cv and pv, I take the login body as the reference. Both requests identify the same client, so the three pairs at positions 1 to 3 should be equal in both. Repeating the literals would also work, but each would then need updating in two places, while the requirement is really that the two exchanges agree. Comparing whole name and value pairs also makes a mismatch print the field's name.

The check field is harder, because `BuildChecksum` seeds the generator from the time in seconds. Composing a second copy and comparing it would need a retry whenever the clock moves on between the two calls. The declared contract offers something better: the field depends on the clock only through a draw `i` from 0 to 9 and a draw `j` from 0 to 8. `BuildChecksumFromDraws` accepts the draws as arguments, so I can generate all 90 possible fields and require the composed one to be among them.

That membership check is weaker than equality for one given second, since it does not say which pair of draws was used. It still rejects a field built from another session, because each candidate comes from the given dict and sid. It also holds at any moment, with no loop and no tolerance for a slow machine. The exact comparison for a particular second stays where it is, so nothing is loosened.

A client that has no session is a separate shape of body. The prefix adds sid and key only when they are not empty, so the expected names are type, cid, cv, pv, code, check_sum and md5, seven instead of nine. Today this case occurs in the byte comparison at one size, where `noSession` is `count == 7`, and a failure there says nothing about fields. I give it its own case with three records, and I check the code and md5 values with both keys empty, which selects the built-in keys on both sides without the test knowing them.

The batch text has a contract of its own. `BatchJsonLength` gives the size and `WriteBatchJson` writes at a pointer with exactly that much room, yet the tests reach both only through the functions that use them. A writer that stored one byte too many could go unnoticed if its usual caller happened to overwrite that byte later. Calling it directly between two runs of eight '#' characters makes an overrun or an underrun visible, and comparing the whole region also confirms the text.

For the length I want an expected value that does not come from the function under test. The text consists of "[]" and a line feed, a fixed frame of 48 bytes per record including the 32 digest digits, one comma between neighbouring records, and the digits of the ids. Every id has one digit, plus another for each power of ten it reaches, so adding `count - power` for each power below `count` gives the total number of digits.

With one record this is 3 + 48 + 1, or 52 bytes, which matches a single entry with id 0. Ten records give 3 + 480 + 10 + 9, or 502. Eleven records give 553, because the new entry costs 48 bytes, a comma and the two digits of id 10. An implementation that counted id 10 as one digit would return 552, and the new check would fail at that count. Under the present lines, no expectation states either number.

I check the length just below, at and just above each power of ten up to 10 000 000, and then at 16 777 216 records, the largest batch that the header says a lookup accepts. That last length is 945 190 204 bytes, which still fits in a 32-bit `size_t`. The call needs neither records nor output memory, so the widest ids cost almost nothing here. Writing such a batch would need well over a gigabyte of records, which is not reasonable for a unit test.

The written text can still go one width further at moderate cost. The present sizes end at 100000 records, whose last id is 99999, so the comparison never sees a six-digit id. Adding 100001 brings in id 100000. The records for that loop are filled by the same few lines that the new bounds case needs, so I move them into a shared helper built on `Record`. It sets the same size, zeroes the same bytes and draws the digest bytes in the same order.

The in-place encoding test walks every message length from 0 to 199, but only with the keys "dict" and "sid". `EncodeFieldInPlace` promises the same bytes as `EncodeField`, and the latter treats each empty key separately as a request for its default. A mistake in how one of the two is replaced would therefore pass this test. I run each length under four pairs: both keys given, neither, and each one alone.

The same random message serves all four pairs, and the region has to be built afresh for each, because the call overwrites it with the encoding. The size does not vary between pairs, since `EncodedFieldLength` takes only the message length. The failure text should state the length of both keys as well as the message length, because otherwise four different cases would report the same thing.

No production behaviour changes, and each new expectation follows from a declared contract or from agreement between two functions that already exist. The one point I infer is that the login and lookup share their client fields in full. That is probably guaranteed by both going through `BuildRequestPrefix`, and if it ever stops being true, this test is the right place to notice it. The opening comment should also mention the sessionless case and the length, since the file now covers both.

@@ -1,4 +1,5 @@
-// The login and lookup bodies field by field, and the batch's JSON text byte for byte.
+// The login and lookup bodies field by field, the lookup's with and without a session, and the
+// batch's JSON text byte for byte, with the length it is written in.
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <json/writer.h>
@@ -52,6 +53,47 @@
   return item;
 }
 
+std::vector<NdCloudQueryItem> RandomRecords(std::mt19937& random, uint32_t count) {
+  std::vector<NdCloudQueryItem> items(count);
+  for (NdCloudQueryItem& item : items) {
+    item = Record(0);
+    for (uint8_t& b : item.digest) b = static_cast<uint8_t>(random());
+  }
+  return items;
+}
+
+// A lookup names the client exactly as the login does: cid, cv and pv.
+void ExpectClientFieldsOfLogin(const Fields& fields) {
+  std::string body;
+  ASSERT_TRUE(BuildLoginBody(body));
+  const Fields login = SplitForm(body);
+  ASSERT_EQ(login.size(), 5u);
+  for (size_t f = 1; f < 4; ++f) EXPECT_EQ(fields[f], login[f]);
+}
+
+// The clock chooses only the two draws, so the field is one of the 90 that the session allows,
+// at whatever second it was composed.
+void ExpectCheckField(const Fields::value_type& field, const std::wstring& sid, const std::wstring& dict) {
+  std::vector<std::string> allowed;
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 9; ++j) allowed.push_back(BuildChecksumFromDraws(dict, sid, i, j));
+  }
+  const std::string text = field.first + '=' + field.second;
+  EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), text) != allowed.end()) << text;
+}
+
+// The length of the batch text, counted from its parts.
+size_t CountedBatchJsonLength(uint32_t count) {
+  const size_t frame = std::strlen("[]\n");
+  if (count == 0) return frame;
+  const size_t record = std::strlen("{\"id\":,\"md5\":\"\"}") + 32;
+  // Every id has one digit, and one more for each power of ten that it reaches.
+  size_t digits = count;
+  for (uint64_t power = 10; power < count; power *= 10) digits += static_cast<size_t>(count - power);
+  const size_t commas = count - 1;
+  return frame + count * record + digits + commas;
+}
+
 TEST(RequestComposer, ClientVersionText) {
   EXPECT_EQ(std::wstring(kVersionTextWide), L"1.5.0.4418");
 }
@@ -79,11 +121,27 @@
   ASSERT_EQ(Names(fields),
             (std::vector<std::string>{"type", "cid", "cv", "pv", "code", "sid", "key", "check_sum", "md5"}));
   EXPECT_EQ(fields[0].second, "query");
+  ExpectClientFieldsOfLogin(fields);
   EXPECT_EQ(fields[4].second, EncodeField(Settings::kClientConstantA, dict, sid));
   EXPECT_EQ(fields[5].second, ToNarrow(sid, CP_UTF8));
   const std::string keyMessage = LowerMd5Hex(ToNarrow(dict, CP_UTF8) + Settings::kClientConstantA);
   EXPECT_EQ(fields[6].second, EncodeField(keyMessage, dict, sid));
+  ExpectCheckField(fields[7], sid, dict);
   EXPECT_EQ(fields[8].second, EncodeField(BuildBatchJson(items, 2), dict, sid));
+}
+
+TEST(RequestComposer, LookupBodyWithoutSessionHasNeitherSidNorKey) {
+  const std::wstring none;
+  const NdCloudQueryItem items[3] = {Record(0), Record(0x10), Record(0x20)};
+  std::string body;
+  ASSERT_TRUE(BuildLookupBody(none, none, items, 3, body));
+  const Fields fields = SplitForm(body);
+  ASSERT_EQ(Names(fields), (std::vector<std::string>{"type", "cid", "cv", "pv", "code", "check_sum", "md5"}));
+  EXPECT_EQ(fields[0].second, std::string("query"));
+  ExpectClientFieldsOfLogin(fields);
+  EXPECT_EQ(fields[4].second, EncodeField(Settings::kClientConstantA, none, none));
+  ExpectCheckField(fields[5], none, none);
+  EXPECT_EQ(fields[6].second, EncodeField(BuildBatchJson(items, 3), none, none));
 }
 
 TEST(RequestComposer, PrefixAddsSidAndKeyOnlyWhenPresent) {
@@ -104,6 +162,30 @@
             "{\"id\":1,\"md5\":\"f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\"}]\n");
 }
 
+TEST(RequestComposer, BatchLengthFollowsTheWidthsOfTheIds) {
+  EXPECT_EQ(BatchJsonLength(0), CountedBatchJsonLength(0));
+  EXPECT_EQ(BatchJsonLength(1), 52u);
+  for (uint32_t power = 10; power <= 10000000; power *= 10) {
+    for (const uint32_t count : {power - 1, power, power + 1}) {
+      EXPECT_EQ(BatchJsonLength(count), CountedBatchJsonLength(count)) << count << " records";
+    }
+  }
+  // The largest batch a lookup accepts.
+  EXPECT_EQ(BatchJsonLength(16777216), CountedBatchJsonLength(16777216));
+}
+
+TEST(RequestComposer, BatchTextIsWrittenWithinItsLength) {
+  std::mt19937 random(0x5EED0C0Fu);
+  const std::string guard(8, '#');
+  for (const uint32_t count : {0u, 1u, 2u, 9u, 10u, 11u, 99u, 100u, 101u, 1000u, 1001u}) {
+    SCOPED_TRACE(testing::Message() << count << " records");
+    const std::vector<NdCloudQueryItem> items = RandomRecords(random, count);
+    std::string region = guard + std::string(BatchJsonLength(count), '?') + guard;
+    WriteBatchJson(items.data(), count, &region[guard.size()]);
+    EXPECT_EQ(region, guard + BuildBatchJson(items.data(), count) + guard);
+  }
+}
+
 // The batch text and body as they were composed on the library's tree and compact writer, with
 // the text's round trip through the ANSI code page: the reference the direct writer must match.
 std::string LibraryBatchJson(const NdCloudQueryItem* items, uint32_t count) {
@@ -150,16 +232,12 @@
   std::mt19937 random(0x5EED0C0Du);
   // Consecutive sizes give every remainder of the sealed text's length by three; the large ones
   // cross the widths of the ids.
-  std::vector<uint32_t> counts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99, 100, 101, 999, 1000, 1001, 10000, 100000};
+  std::vector<uint32_t> counts = {1,  2,   3,   4,   5,   6,    7,    8,     9,      10,    11,
+                                  12, 99,  100, 101, 999, 1000, 1001, 10000, 100000, 100001};
   for (int extra = 0; extra < 20; ++extra) counts.push_back(1 + random() % 3000);
   for (const uint32_t count : counts) {
     SCOPED_TRACE(testing::Message() << count << " records");
-    std::vector<NdCloudQueryItem> items(count);
-    for (NdCloudQueryItem& item : items) {
-      std::memset(&item, 0, sizeof item);
-      item.size = sizeof item;
-      for (uint8_t& b : item.digest) b = static_cast<uint8_t>(random());
-    }
+    const std::vector<NdCloudQueryItem> items = RandomRecords(random, count);
     // Session values as the server issues them, with characters outside ASCII now and then, and
     // once the default keys of a client that has none.
     const bool noSession = count == 7;
@@ -188,11 +266,18 @@
   for (size_t length = 0; length < 200; ++length) {
     std::string message(length, '\0');
     for (char& c : message) c = static_cast<char>(random());
-    std::string region(EncodedFieldLength(length), '#');
-    std::copy(message.begin(), message.end(), region.end() - static_cast<std::ptrdiff_t>(length));
-    ASSERT_TRUE(EncodeFieldInPlace(&region[0], length, L"dict", L"sid"));
-    const std::string expected = EncodeField(message, L"dict", L"sid");
-    ASSERT_EQ(region, expected) << length << " bytes";
+    // Each key is replaced by its default on its own when it is empty.
+    const std::wstring dict = L"dict", sid = L"sid", none;
+    const std::vector<std::pair<std::wstring, std::wstring>> keyPairs = {
+        {dict, sid}, {none, none}, {dict, none}, {none, sid}};
+    for (const auto& keys : keyPairs) {
+      std::string region(EncodedFieldLength(length), '#');
+      std::copy(message.begin(), message.end(), region.end() - static_cast<std::ptrdiff_t>(length));
+      ASSERT_TRUE(EncodeFieldInPlace(&region[0], length, keys.first, keys.second));
+      const std::string expected = EncodeField(message, keys.first, keys.second);
+      ASSERT_EQ(region, expected) << length << " bytes, keys of " << keys.first.size() << " and "
+                                  << keys.second.size() << " characters";
+    }
   }
 }
 
